The messages about unusable sessions roots tell the user too little. When several roots are given and more than one is not a directory, only the first is named, so the user learns of the next one on the following run. A path that the system refuses to examine is reported as not existing. A root that cannot be listed may be blamed on a stale error or on "no error". A long root name is cut in mid-word. Please make these messages complete and truthful, leaving the wording of the ordinary cases and the exit status as they are.

The check in prepare_roots walks over the roots, skips each one for which qv_is_dir answers nonzero, and returns 1 straight after the message for the first one that fails. Stopping the run is right, because a total that leaves a root out would be wrong without saying so. Stopping the check is not needed, though: the loop reads no sessions, so looking at the remaining roots costs only one more qv_is_dir call each, plus a qv_path_exists call for each one that fails.

Take two roots, a at /x and b at /y, both missing. The present lines print that sessions root /x (a) does not exist, followed by the reason in parentheses, and return 1. The user corrects /x, runs again and only then hears about /y. With the new lines the same run prints one line for /x (a) and one for /y (b), and then returns 1. When exactly one root is missing, the output is the same single line as today.

The second weakness is the choice between two texts. If qv_path_exists answers nonzero the message says "is not a directory", and otherwise it says "does not exist". A zero answer also covers a path that could not be looked at, for example one below a folder the user may not search. Telling that user that the folder does not exist sends them looking for a typing mistake, when the real problem is a permission.

The interface of qv_path_exists has only the two answers, and I cannot widen it from here. On POSIX it probably rests on a system call that sets errno, so errno can supply the missing detail. I clear errno immediately before the call and copy it immediately after, so the value cannot come from anything earlier. If the path is reported as absent and errno holds something other than 0, ENOENT or ENOTDIR, the message says "cannot be examined" and adds the strerror text. For a path behind a closed folder, EACCES then gives "cannot be examined: Permission denied" on a typical system, where the present lines give "does not exist".

The excluded values matter. ENOENT is the plain missing path, and ENOTDIR means that a parent component is a file, so the path does not exist in that case either. The value 0 covers a platform whose implementation reports failure by other means than errno, which is probably so on Windows. All three keep the "does not exist" wording, so the new text appears only when the system has given a distinct reason.

cannot_list has a related problem. It copies errno first, which is correct, but then always prints strerror of it. If the failed listing set no errno, the copy holds either 0 or a leftover from some unrelated earlier call. The value 0 turns into a message such as "cannot be listed: Success", which contradicts itself. I leave out the colon and the system's text when the value is 0, so the message reads "cannot be listed" followed by the reason for the root. With EACCES the line stays exactly as it is now.

The leftover value has to be dealt with before the listing, not inside cannot_list, because by then nothing tells a fresh error from an old one. The one place where this code starts a listing that can end in cannot_list is the call to root_merge_build, so I set errno to 0 just before it. The reports that do their own listing also hand their failures to cannot_list. They gain the handling of 0, but whether errno is clean before their listings is up to them, and I do not claim to settle that here.

The third weakness is the buffer for the name. Both messages format " (NAME)" into 300 bytes with snprintf. A name of 400 characters therefore leaves " (" and 297 characters, without the closing parenthesis, and the text that follows runs on from the cut name. Names come from the command line, so their length is not bounded by anything in these lines.

A larger buffer would only move the limit. Instead, name_suffix can answer the three pieces of the suffix, namely the opening, the name itself and the closing, as pointers for the format string. No copy is made, so this step cannot cut anything, and the 400 characters are handed to err_format whole. When the name equals the path, all three pieces are empty strings, which preserves the rule that the path is not printed twice. The pointers refer to string literals and to the root's own name, and both outlive the call that prints them.

I considered building each message from several err_text calls, which would also remove the buffer. Standard error is unbuffered here, and its interface relies on each line being whole when it appears, so I keep one err_format call per message. I also considered a closing line that counts the unusable roots. It would add output to the common case of one bad root and tell the user nothing that the lines above it do not already say.

The wording of the check moves into a helper of its own, since the loop now only has to remember whether any root failed. The return of 1 comes after the loop and before root_merge_build, so still no merge is attempted with a bad root. The caller treats any nonzero answer as failure, so it is unaffected. A missing path given twice is reported twice, which is accurate because both arguments need correcting. The comment at the top should also say that each unusable root is reported.

A test should give two missing roots with a valid one between them, and expect both bad paths in order, no mention of the valid one, and status 1. Others should pin the unchanged line for a single missing root and for a regular file, and a name longer than 300 characters with its closing parenthesis. On POSIX, a root below an unsearchable folder should say "cannot be examined", provided the test does not run as a user who bypasses permissions. For cannot_list, setting errno to 0 and then to EACCES before the call covers both forms of the message.

@@ -1,7 +1,8 @@
 /*
  * Fills RunRoots for one run: the roots given by --root, or the single root chosen by the
  * sessions-root rules, with a reason kept for every message. prepare_roots must run first. It
- * checks that every root is a directory before anything is read. With more than one root it also
+ * checks that every root is a directory before anything is read, and reports each one that is not,
+ * so that one run names all the paths to correct. With more than one root it also
  * builds the merge that counts_copy and root_in_turn consult afterwards. cannot_list and
  * describe_roots format the error and the page heading from the same roots.
  */
@@ -17,15 +18,37 @@
 
 namespace {
 
-// " (NAME)" after a root's path when it has a name of its own.
-void name_suffix(const NamedRoot &root, char *out, size_t capacity) {
+// " (NAME)" after a root's path when it has a name of its own, in three pieces to print one after
+// the other: nothing is copied, so a long name is never cut.
+struct NameSuffix {
+  const char *open;
+  const char *name;
+  const char *close;
+};
+
+NameSuffix name_suffix(const NamedRoot &root) {
   // A root whose name equals its path, as the chosen root is set up below, gets no suffix, so
   // messages do not print the path twice.
-  if (std::strcmp(root.name, root.path) == 0) {
-    out[0] = '\0';
-  } else {
-    std::snprintf(out, capacity, " (%s)", root.name);
+  if (std::strcmp(root.name, root.path) == 0) return {"", "", ""};
+  return {" (", root.name, ")"};
+}
+
+// The message for a root that is no directory: it is something else, it is missing, or the system
+// refused to examine it, and then the system's own reason is given.
+void report_unusable_root(const char *program, const NamedRoot &root, const char *reason) {
+  const NameSuffix suffix = name_suffix(root);
+  // Cleared first, so that errno can only come from this check. Where the platform sets none, it
+  // stays 0 and the path counts as missing.
+  errno = 0;
+  const bool exists = qv_path_exists(root.path) != 0;
+  const int error = errno;
+  if (!exists && error != 0 && error != ENOENT && error != ENOTDIR) {
+    err_format("%s: sessions root %s%s%s%s cannot be examined: %s (%s)\n", program, root.path,
+               suffix.open, suffix.name, suffix.close, std::strerror(error), reason);
+    return;
   }
+  err_format("%s: sessions root %s%s%s%s %s (%s)\n", program, root.path, suffix.open, suffix.name,
+             suffix.close, exists ? "is not a directory" : "does not exist", reason);
 }
 
 }  // namespace
@@ -48,21 +71,21 @@
   }
   // A total across machines that left one out would be wrong without saying
   // so: every root must be there before anything is read.
+  // One that is not stops the run, but only after the others are checked too.
+  bool all_usable = true;
   for (int i = 0; i < roots->count; ++i) {
     const NamedRoot &root = roots->roots[i];
-    // The first root that is not a directory stops the run; the message tells a missing path from
-    // one that exists but is no directory.
     if (qv_is_dir(root.path) != 0) continue;
-    char name[300];
-    name_suffix(root, name, sizeof name);
-    err_format("%s: sessions root %s%s %s (%s)\n", program, root.path, name,
-               qv_path_exists(root.path) != 0 ? "is not a directory" : "does not exist",
-               roots->reason);
-    return 1;
+    report_unusable_root(program, root, roots->reason);
+    all_usable = false;
   }
+  if (!all_usable) return 1;
   // A single root needs no merge: counts_copy then keeps every session and root_in_turn answers i
   // unchanged.
   if (!roots->several) return 0;
+  // cannot_list reads errno, so an error left over from before the merge must not be taken for the
+  // reason of a failed listing.
+  errno = 0;
   const int failed = root_merge_build(&roots->merge, roots->roots, roots->count, active_since);
   // root_merge_build answers the root count when memory ran out, a root's number when that root
   // could not be listed, and a negative value otherwise; with 3 roots, 3 means memory and 1 means
@@ -87,10 +110,12 @@
   // errno is taken before anything else runs, so it still holds the failure of the listing that
   // came before this call.
   const int error = errno;
-  char name[300];
-  name_suffix(roots.roots[root], name, sizeof name);
-  err_format("%s: sessions root %s%s cannot be listed: %s (%s)\n", program, roots.roots[root].path,
-             name, std::strerror(error), roots.reason);
+  const NameSuffix suffix = name_suffix(roots.roots[root]);
+  // With errno 0 the system gave no reason, and strerror would only say that nothing failed.
+  const bool has_error = error != 0;
+  err_format("%s: sessions root %s%s%s%s cannot be listed%s%s (%s)\n", program,
+             roots.roots[root].path, suffix.open, suffix.name, suffix.close, has_error ? ": " : "",
+             has_error ? std::strerror(error) : "", roots.reason);
   return 1;
 }
 
